BuildBusyScene spells out the same set-up for almost every object it hangs in the scene: create a child, unpack a position into the rect, copy a size, and often add an Image with a sprite. The repetition hides what differs between the backdrop, floor, panels, labels, customers and emitters, and makes it easy to slip when the benchmark screen changes. Please simplify the function so that each kind of object states just its own values. The resulting scene must stay exactly the same: names, parents, creation order, rects, sprites, tints and component settings.

BuildBusyScene creates nine kinds of object. Apart from the canvas, each one is a child of something, and each one repeats some of the same steps: call scene.Create with a name and a parent pointer, write Rect.LocalPosition, write Rect.Size, then add a component. For panels, labels, customers and emitters the position arrives as a Vec2 and is unpacked by hand into a Vec3 with z set to 0. Four of the objects, namely Back, Panel, Color and Base, then add an Image and set its Sprite.

None of this is wrong today, but the interesting part of each block is buried. To see that the Base layer differs from the Color layer only in its sprite and its missing tint, I have to compare two runs of near-identical lines. The unpacking of pos.x and pos.y is also the kind of line that gets copied with the wrong variable when someone adds another kind of object.

I want two small helpers in the anonymous namespace at the top of the file. Place creates a child of a given parent, sets its position and size, and returns the object. PlaceImage builds on Place: it adds an Image and sets the sprite and the tint. Two layers fit because the floor, the labels, the customers and the emitters need a placed object without a picture, while the other four kinds need exactly one picture and nothing more.

The obvious alternative is a single helper with an optional sprite. I reject it because an empty Sprite is meaningful to Image: it draws a plain rectangle in Col. A helper that treats an empty string as "no Image" would blur that rule. A template that takes the component type would be more general, but Place returns a GameObject reference, so a caller can already write .Add<Text>() on the result, which reads just as well.

The defaults need care, because some of the present blocks skip a step. Back, Color and Base never write LocalPosition. A Vec3 starts at 0, 0, 0, so passing {0, 0} as the position writes the value the field already holds. Back, Panel and Base never write Col, and Image starts with Color::White(), so a tint parameter that defaults to Color::White() gives them the same colour as before.

Emitters are the opposite case: they set a position but no size, so they keep the RectTransform default of 100 by 100. If Place demanded a size, the emitter loop would have to repeat that number, and it would drift if the default ever changed. I therefore let the size parameter default to RectTransform{}.Size, which reads the value from the struct itself. An emitter placed without a size then has the same rect as today.

Two inputs make the equivalence concrete. The floor today gets LocalPosition {0, -40, 0} and Size {720, 20} from two assignments. With Place it passes {0, -40} and {720, 20}, and the helper adds the zero z, so the rect is identical. For a customer at index 3 with pos {150, 150} and size {125, 175}, the present code creates Customer3 with LocalPosition {150, 150, 0}. It then creates Color and Base, each 125 by 175 at the customer's own origin, with b.tint on Color alone. The new calls produce the same three objects with the same values.

Order matters here as well. The comment in the customer loop says the colour layer is created first because the base belongs over it. The two PlaceImage calls stay in that sequence under that comment, and the Body2D is still added to the customer before either child exists. Inside the helper the rect is written before the component is added, which is also the order the present blocks follow. The canvas remains written out: it has no parent argument and it carries the CanvasScaler, so pushing it through a child-placing helper would only complicate the helper.

The signature of BuildBusyScene does not change, and the frame benchmark keeps calling it with the result of MakeBusyContent. The same content also feeds the benchmark's FloorFrame, so a shifted rect or a lost tint in the scene would make the two sides draw different things. That is why I hold to exact equality and do not tidy any values along the way. The helpers take the name by const reference, which costs one extra string copy per object while the scene is being built. I accept that for simpler signatures.

A test worth having would build the scene and check one object of each kind: the rect and sprite of Back, the rect of Floor and its Dynamic flag, a panel, a label, the child order and tints of a customer, and the 100 by 100 size of an emitter. The emitter size and the white Col on Base are the two most valuable checks, since both now depend on default arguments and no longer on a step being absent.

@@ -20,6 +20,24 @@
 const char* kTexts[] = {
     "カルマ 42", "どれを つかいますか？", "1,250 G", "Lv 7",     "にく",
     "×3",        "ハンバーガー",          "つぎへ",  "30にちめ", "たいへん よくできました"};
+
+// Creates a child of `parent` with its rect at `pos`, relative to the parent. Without a size the
+// rect keeps its default one.
+GameObject& Place(Scene& scene, const std::string& name, GameObject& parent, Vec2 pos,
+                  Vec2 size = RectTransform{}.Size) {
+  GameObject& o = scene.Create(name, &parent);
+  o.Rect.LocalPosition = {pos.x, pos.y, 0};
+  o.Rect.Size = size;
+  return o;
+}
+
+// Places an object that shows one sprite over its rect, multiplied by `tint`.
+void PlaceImage(Scene& scene, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size,
+                const std::string& sprite, Color tint = Color::White()) {
+  auto& image = Place(scene, name, parent, pos, size).Add<Image>();
+  image.Sprite = sprite;
+  image.Col = tint;
+}
 
 }  // namespace
 
@@ -74,55 +92,35 @@
   GameObject& canvas = scene.Create("Canvas");
   canvas.Rect.Size = {720, 1280};
   canvas.Add<CanvasScaler>();
-  GameObject& back = scene.Create("Back", &canvas);
-  back.Rect.Size = {720, 1280};
-  back.Add<Image>().Sprite = c.background;
+  PlaceImage(scene, "Back", canvas, {0, 0}, {720, 1280}, c.background);
 
-  GameObject& floor = scene.Create("Floor", &canvas);
-  floor.Rect.LocalPosition = {0, -40, 0};
-  floor.Rect.Size = {720, 20};
+  GameObject& floor = Place(scene, "Floor", canvas, {0, -40}, {720, 20});
   // The floor must stay put while the bodies land on it. Its top edge is at -40 + 10 = -30.
   floor.Add<Body2D>().Dynamic = false;
 
   for (size_t i = 0; i < c.panels.size(); ++i) {
     auto& p = c.panels[i];
-    GameObject& o = scene.Create("Panel" + std::to_string(i), &canvas);
-    o.Rect.LocalPosition = {p.pos.x, p.pos.y, 0};
-    o.Rect.Size = p.size;
-    o.Add<Image>().Sprite = p.sprite;
+    PlaceImage(scene, "Panel" + std::to_string(i), canvas, p.pos, p.size, p.sprite);
   }
   for (size_t i = 0; i < c.labels.size(); ++i) {
     auto& l = c.labels[i];
-    GameObject& o = scene.Create("Label" + std::to_string(i), &canvas);
-    o.Rect.LocalPosition = {l.pos.x, l.pos.y, 0};
-    o.Rect.Size = l.size2;
-    auto& t = o.Add<Text>();
+    auto& t = Place(scene, "Label" + std::to_string(i), canvas, l.pos, l.size2).Add<Text>();
     t.Value = l.text;
     t.Size = l.size;
     t.Col = l.col;
   }
   for (size_t i = 0; i < c.bodies.size(); ++i) {
     auto& b = c.bodies[i];
-    GameObject& o = scene.Create("Customer" + std::to_string(i), &canvas);
-    o.Rect.LocalPosition = {b.pos.x, b.pos.y, 0};
-    o.Rect.Size = b.size;
+    GameObject& o = Place(scene, "Customer" + std::to_string(i), canvas, b.pos, b.size);
     o.Add<Body2D>();
     // Both layers are children of the body's object, so they move with it. The colour layer is
     // created first because the base belongs over it.
-    GameObject& col = scene.Create("Color", &o);
-    col.Rect.Size = b.size;
-    auto& ci = col.Add<Image>();
-    ci.Sprite = b.color;
-    ci.Col = b.tint;
-    GameObject& base = scene.Create("Base", &o);
-    base.Rect.Size = b.size;
-    base.Add<Image>().Sprite = b.base;
+    PlaceImage(scene, "Color", o, {0, 0}, b.size, b.color, b.tint);
+    PlaceImage(scene, "Base", o, {0, 0}, b.size, b.base);
   }
   for (size_t i = 0; i < c.emitters.size(); ++i) {
     auto& e = c.emitters[i];
-    GameObject& o = scene.Create("Emitter" + std::to_string(i), &canvas);
-    o.Rect.LocalPosition = {e.pos.x, e.pos.y, 0};
-    auto& pe = o.Add<ParticleEmitter>();
+    auto& pe = Place(scene, "Emitter" + std::to_string(i), canvas, e.pos).Add<ParticleEmitter>();
     pe.Sprite = e.sprite;
     pe.StartSize = e.size;
     pe.StartColor = e.col;
